The tests of the main window at a device pixel ratio of 2 promise more than they check. Only four of the ten examples are compared with the snapshot tool, only Panel1 is checked for its logical place, and the first frame is sampled at seven points. Nothing would notice a picture drawn at logical size and enlarged by repeating pixels, as long as the tool did the same. The suite should compare every example, check all four panels, look at the whole rim of the first frame, and fail when the picture lacks the full device resolution.

The opening comment of this test file makes three promises for a ratio of 2: the picture is drawn at full resolution, the controls keep their logical places, and the snapshot tool draws the picture that the screen shows. When I hold the tests against these promises, each one is only partly covered. I want the checks to reach as far as the comment does, without loosening any that exist.

The resolution promise has the most interesting hole. ToolPictureEqualsScreen compares the screen with the tool's image and expects no differing pixel outside the covered region. That is strict about agreement, but it says nothing about the quality of what agrees. If the window and the tool both drew at logical size and doubled every pixel, both images would have the right size, `d.differing` would be 0 and `d.nonBackground` could still exceed 2000.

A picture enlarged in this way has a simple signature: the four device pixels of each logical pixel have one colour. So I count the logical pixels whose device pixels differ in colour, and I expect at least one. Take a slanted line that darkens the device pixel (10, 10) and leaves (11, 10) pale. Both belong to the logical pixel at (5, 5), so the count goes up by one. In an enlarged picture these two pixels are equal, as are the other two of that block, and the total over the whole image is 0.

I considered asking the tool for a picture at ratio 1, scaling it up and requiring a difference. That needs a second run of the tool for each case, and it would rest on how the tool treats another ratio. Counting within the screen image needs nothing new from the tool. The limit is that an enlargement with smoothing would produce mixed blocks and pass, so the comment on the helper speaks only of repeated pixels.

Blocks that touch a control have to be left out, because the text and bevels of the panels are drawn at device resolution by Qt and would satisfy the check on their own. I therefore skip a block as soon as it intersects the region from `Covered()`. I keep the threshold at more than 0, since a higher number would be a guess about each example.

The second gap is the list of examples. The present instantiation has the title with axes, Fall11, Fall12, Fall21 and Fall33. The table in Examples.h has ten rows, so Fall1, Fall2, Fall22, Fall31, Fall32 and Fall41 are never compared at this ratio. The window and the tool probably share the code that draws a frame, so I expect these six to agree as the others do.

Two of the missing examples need more than another line in the list. The menu of Fall1 and Fall2 writes 1, 1, 1 to the value fields, but `Case` carries only `value1`, and the argument is built from the pattern "%1,0,0". With `value1` at 1 the tool would get "1,0,0", which is not how a user first sees the scaling example. I replace the single number by a `ValueReset`, the struct that the table of the examples already uses for its start values. Scaling then sets all three fields to 1 and passes "1,1,1", while RobotWire still passes "1,0,0" and the title still passes "0,0,0".

I keep the five existing case names, because they are part of the test names that someone may filter on. The cases move into an array so that a second test can read them. That test goes through `kExamples` and expects a case for each row. A new example added to the table without a case here is then reported with its number and name. A `static_assert` could do the same, but it would stop the build of the whole test program, whereas a failing test says what is missing and lets the rest run.

The third gap is the panels. The present test compares only `Panel1->geometry()` with the layout, although `ControlLayout` holds places for Panel1, Panel2, RadioGroup1 and RadioGroup2. I add a test that goes through all four. Each panel is a native window of its own, so I also expect its window handle to report the ratio 2 and to have the logical size of the widget. Finally, its rectangle in device pixels, clipped to the picture, must lie inside `Covered()`. The picture comparisons leave out exactly that region, so a panel outside it would make them misleading.

The pixel check for Panel1 deserves sharpening as well. It reads the face colour at one point near the left edge, 6 device pixels in. A panel painted only over the left half of its rectangle would pass. Panel1 is 201 by 89 logical pixels, so it must fill 402 by 178 device pixels. I read the face 6 pixels inside each of the four corners, which lies just as far inside the bevel as the existing point does. The conversion from a widget to its device rectangle is now needed in two tests, so it becomes a small helper.

For the first frame, the seven points lie one pixel or more inside the image, and any of them may be skipped when a control covers it. An error of one device pixel in the viewport or in the size of the native window would show in the outermost row or column, which no point touches. I therefore check every uncovered pixel of the one-pixel rim. For a client of 1920 by 1000 device pixels the rim has 5836 pixels before the covered ones are removed, compared with seven samples today.

This rim check assumes that the first frame draws nothing but the background at its very edge. The existing points near the corners and along the edges already expect the pale colour, so this is probably safe. To keep the loop from passing on an empty region, I also require that more pixels were read than the image is wide. The panels stand over the lower part of the window, so the top row alone nearly gives that number, and the upper parts of the side columns give the rest.

The cost is six more runs of the snapshot tool and one pass over each screen image. The pass reads each device pixel about once, which is modest beside the full comparison that the same test already makes. No existing expectation becomes weaker: the seven points, the place and size of Panel1, the comparison count, the background count and the zero difference all stay, and the new checks stand beside them.

@@ -1,7 +1,8 @@
 // The main window at a device pixel ratio of 2: the picture is drawn over
 // the client area in device pixels, twice the logical size, at full
 // resolution; the controls keep their logical places; and the snapshot tool
-// at --pixel-ratio 2 draws the very picture the screen shows.
+// at --pixel-ratio 2 draws the very picture the screen shows, for every
+// example.
 #include "FormFixture.h"
 #include "TransformWindowFixture.h"
 
@@ -10,6 +11,8 @@
 #include "app/SpinEdit.h"
 #include "app/TransformWindow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <QAbstractButton>
@@ -34,6 +37,30 @@
 const QRgb kPaleYellow = qRgb(255, 255, 230);
 
 using HiDpiWindow = FormFixture;
+
+// The rectangle of a control over the client area, in device pixels.
+QRect DeviceRect(const QWidget* control, const QWidget* client)
+{
+    return QRect(control->mapTo(client, QPoint(0, 0)) * kRatio, control->size() * kRatio);
+}
+
+// The logical pixels outside the covered region whose device pixels are not
+// all of one colour. A picture drawn at the logical size and enlarged by
+// repeating its pixels has none.
+int MixedLogicalPixels(const QImage& picture, const QRegion& covered)
+{
+    int mixed = 0;
+    for (int y = 0; y + kRatio <= picture.height(); y += kRatio)
+        for (int x = 0; x + kRatio <= picture.width(); x += kRatio) {
+            if (covered.intersects(QRect(x, y, kRatio, kRatio))) continue;
+            const QRgb first = picture.pixel(x, y);
+            bool same = true;
+            for (int i = 1; i < kRatio * kRatio; ++i)
+                same = same && picture.pixel(x + i % kRatio, y + i / kRatio) == first;
+            if (!same) ++mixed;
+        }
+    return mixed;
+}
 
 }  // namespace
 
@@ -75,6 +102,20 @@
         EXPECT_EQ(screen.pixel(p), kPaleYellow) << p.x() << ", " << p.y();
     }
     EXPECT_GE(checked, 5);
+
+    // The outermost device pixels all the way round, where a viewport or a
+    // native window one pixel too small would show.
+    const QRegion rim =
+        QRegion(screen.rect()).subtracted(QRegion(screen.rect().adjusted(1, 1, -1, -1))).subtracted(covered);
+    int rimPixels = 0, notBackground = 0;
+    for (const QRect& r : rim)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                ++rimPixels;
+                if (screen.pixel(x, y) != kPaleYellow) ++notBackground;
+            }
+    EXPECT_GT(rimPixels, W);
+    EXPECT_EQ(notBackground, 0);
 }
 
 // Panel1 keeps its logical place, as at a ratio of 1; on the screen it covers
@@ -89,14 +130,48 @@
     form->FormPaint();
     QTest::qWait(50);
     const QImage screen = GrabClient();
-    const QRect r(form->Panel1->mapTo(form->ClientArea(), QPoint(0, 0)), form->Panel1->size());
-    const QRect device(r.topLeft() * kRatio, r.size() * kRatio);
+    const QRect device = DeviceRect(form->Panel1, form->ClientArea());
     // The panel's face just inside its bevel (the label and fields sit
     // further in), and the picture 10 logical pixels left of it.
     const QColor face = form->Panel1->palette().color(QPalette::Window);
     EXPECT_EQ(screen.pixelColor(device.left() + 6, device.center().y()).rgb(), face.rgb());
     EXPECT_EQ(screen.pixel(device.left() - 10 * kRatio, device.center().y()), kPaleYellow);
     EXPECT_EQ(screen.pixel(device.center().x(), device.top() - 2), kPaleYellow);
+    // The face reaches into all four corners: the panel is painted over the
+    // whole of its device rectangle.
+    for (const QPoint p : {device.topLeft() + QPoint(6, 6), device.topRight() + QPoint(-6, 6),
+                           device.bottomLeft() + QPoint(6, -6), device.bottomRight() + QPoint(-6, -6)})
+        EXPECT_EQ(screen.pixelColor(p).rgb(), face.rgb()) << p.x() << ", " << p.y();
+}
+
+// All four panels keep their logical places; their native windows have the
+// ratio of the screen, and the region left out of the picture comparisons
+// holds the whole of each.
+TEST_F(HiDpiWindow, EveryPanelStaysAtItsLogicalPlace)
+{
+    const ControlLayout l = ComputeLayout(form->screen()->availableGeometry().size());
+    const struct {
+        const char* name;
+        const QWidget* panel;
+        QRect place;
+    } panels[] = {{"Panel1", form->Panel1, l.Panel1},
+                  {"Panel2", form->Panel2, l.Panel2},
+                  {"RadioGroup1", form->RadioGroup1, l.RadioGroup1},
+                  {"RadioGroup2", form->RadioGroup2, l.RadioGroup2}};
+    ASSERT_EQ(std::size(panels), form->Panels().size());
+
+    const QRegion covered = Covered();
+    const QRect picture(QPoint(0, 0), form->Picture()->PixelSize());
+    for (const auto& [name, panel, place] : panels) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(panel->geometry(), place);
+        const QWindow* native = panel->windowHandle();
+        ASSERT_NE(native, nullptr);
+        EXPECT_EQ(native->devicePixelRatio(), kRatio);
+        EXPECT_EQ(native->size(), panel->size());
+        const QRect device = DeviceRect(panel, form->ClientArea()).intersected(picture);
+        EXPECT_TRUE(QRegion(device).subtracted(covered).isEmpty());
+    }
 }
 
 namespace {
@@ -105,10 +180,26 @@
     const char* name;
     std::optional<ExampleItem> item;  // none: the title alone
     bool axes;
-    int value1;
+    ValueReset values;  // Wert1..Wert3
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The title and every example, with the values its menu writes (the robot
+// with its first value at 1).
+constexpr Case kCases[] = {
+    {"TitleAndAxes", std::nullopt, true, {0, 0, 0}},
+    {"Scaling", ExampleItem::Fall1, true, {1, 1, 1}},
+    {"Circle", ExampleItem::Fall2, true, {1, 1, 1}},
+    {"ViewTransformation", ExampleItem::Fall11, false, {0, 0, 0}},
+    {"Clipping", ExampleItem::Fall12, false, {0, 0, 0}},
+    {"Perspectives", ExampleItem::Fall21, true, {0, 0, 0}},
+    {"ParallelProjections", ExampleItem::Fall22, true, {0, 0, 0}},
+    {"SwingingCube", ExampleItem::Fall31, false, {0, 0, 0}},
+    {"SolarSystem", ExampleItem::Fall32, true, {0, 0, 0}},
+    {"RobotWire", ExampleItem::Fall33, true, {1, 0, 0}},
+    {"CubeOfCubes", ExampleItem::Fall41, false, {0, 0, 0}},
+};
 
 class HiDpiSnapshot : public HiDpiWindow, public ::testing::WithParamInterface<Case> {};
 
@@ -119,9 +210,12 @@
 TEST_P(HiDpiSnapshot, ToolPictureEqualsScreen)
 {
     const Case c = GetParam();
-    form->Wert1->SetValue(c.value1);
+    form->Wert1->SetValue(c.values.Wert1);
+    form->Wert2->SetValue(c.values.Wert2);
+    form->Wert3->SetValue(c.values.Wert3);
+    const QString values = QString("%1,%2,%3").arg(c.values.Wert1).arg(c.values.Wert2).arg(c.values.Wert3);
     const auto [screen, snapshot] =
-        PictureOnScreenAndFromTool(c.item, c.axes, {"--pixel-ratio", "2", "--values", QString("%1,0,0").arg(c.value1)});
+        PictureOnScreenAndFromTool(c.item, c.axes, {"--pixel-ratio", "2", "--values", values});
     const QWidget* client = form->ClientArea();
     ASSERT_EQ(screen.size(), client->size() * kRatio);
     ASSERT_EQ(snapshot.size(), screen.size());
@@ -130,14 +224,21 @@
     EXPECT_GT(d.compared, screen.width() * screen.height() / 2);
     EXPECT_GT(d.nonBackground, 2000) << "the frame shows something besides the background";
     EXPECT_EQ(d.differing, 0);
+    // Equal pictures could both be enlarged ones; this one has detail finer
+    // than a logical pixel.
+    EXPECT_GT(MixedLogicalPixels(screen, Covered()), 0) << "the picture is drawn at the logical size and enlarged";
+}
+
+// No example of the table is left out of the comparison.
+TEST(HiDpiCases, EveryExampleIsCompared)
+{
+    for (const ExampleInfo& e : kExamples)
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&e](const Case& c) { return c.item == e.Item; }))
+            << "no case for example " << e.Number << " (" << e.Name << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, HiDpiSnapshot,
-                         ::testing::Values(Case{"TitleAndAxes", std::nullopt, true, 0},
-                                           Case{"ViewTransformation", ExampleItem::Fall11, false, 0},
-                                           Case{"Clipping", ExampleItem::Fall12, false, 0},
-                                           Case{"Perspectives", ExampleItem::Fall21, true, 0},
-                                           Case{"RobotWire", ExampleItem::Fall33, true, 1}),
+                         ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The window "Transformationen" at ratio 2 on a screen of 1920 x 1080 device
